Log excerpts print soft hyphens, zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators raw, so a rejected value can look correct or split its line. Show them as \xNN escapes, each escaped byte counting towards the limit.

Excerpt escapes a non-ASCII byte only when Utf8Length returns 0 or the decoded code is below 0xA0. Every other well-formed character is copied raw, including characters that draw nothing. That defeats the purpose of a quoted value in an error line. The colour vision preference, for example, quotes the value it holds, and a byte order mark in front of a valid word makes that message show a word that looks right. U+2028 and U+2029 have a related problem, because some viewers start a new line at them.

I keep the \xNN form and extend the existing condition, because the branch already handles C1 controls in the same way. It escapes one byte and resumes at the next, and the continuation bytes that follow cannot start a character, so they are escaped in turn. A U+XXXX notation would be shorter to read, but it would add a second escape format and a wider unit to fit into the limit. The set is a short explicit list. I leave out U+200C and U+200D, because some scripts and joined emoji need them to display properly.

Take the bytes EF BB BF followed by "off". Today the result holds those three bytes raw and displays as "off"; afterwards it reads \xEF\xBB\xBFoff. Similarly, "a", U+2028 and "b" become a\xE2\x80\xA8b. A soft hyphen is only two bytes long and gives \xC2\xAD.

The visible side effect is the count. A byte order mark uses three characters of the limit instead of one, so a text that just fits today can end in "...". A test should pin the escaped form of each listed character, that cut at the limit, and that U+200D and "ä" still pass unchanged. The opening comment of the file has to mention the new case, and the one in LogText.h, which says whole UTF-8 characters pass as they are, needs a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Copies text into a log-friendly form one character at a time, up to a limit. Plain ASCII passes
- * through, bytes above it are checked as UTF-8, and whatever is a control or malformed is written
- * as hex escapes.
+ * through, bytes above it are checked as UTF-8, and whatever is a control, malformed or would not
+ * show is written as hex escapes.
  */
 #include "platform/core/LogText.h"
 
@@ -16,6 +16,22 @@
     char buffer[5];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
     out += buffer;
+}
+
+// Well-formed characters that draw nothing or that some viewers break the line at. The joiners
+// U+200C and U+200D are left out, since some scripts and emoji need them to display properly.
+bool IsHidden(char32_t code) {
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the well-formed UTF-8 character starting at text[i], or 0 when it is not one.
@@ -74,8 +90,10 @@
         } else {
             char32_t code = 0;
             const std::size_t length = Utf8Length(text, i, code);
-            // C1 controls (U+0080..U+009F) act on terminals just as the C0 ones do.
-            if (length == 0 || code < 0xA0) {
+            // C1 controls (U+0080..U+009F) act on terminals just as the C0 ones do, and hidden
+            // characters would make a wrong value look right. Their continuation bytes are no
+            // leads, so the next rounds escape and count them one by one.
+            if (length == 0 || code < 0xA0 || IsHidden(code)) {
                 // Escapes one byte and resumes at the next, so a stray lead byte does not swallow
                 // the valid text after it.
                 AppendEscaped(out, byte);
